The countdown window is sized and centred when it is constructed, from the primary screen alone. If the student has moved the exercise window to a second monitor, the 3-2-1 still comes up on the first one, away from where they are looking, and at the first monitor's density. Make every countdown come up centred on the whole of the screen that holds the exercise window, with its frame, captions and digit sized for that screen. Without an exercise window it should use the primary screen as it stands at that moment. The countdown itself must behave as before.

The constructor of `TfrmCont` settles two things that really belong to each showing of the window. It builds a `DesignScale` from `PopUpDpi` alone, which takes the primary screen's density, and its last statement is `CentreOnScreen(this, ScreenPart::Whole)`, which centres on the primary screen. `RunCountdown` then resets the text and `Countdown`, starts `tmrCont` and calls `exec()`. It never looks at where the window is about to appear.

`RunCountdown` does receive the exercise window, but it uses that pointer only after `exec()` returns, to give the focus back. The exercise window calls it with itself as the argument, so the information needed to choose the right screen is already there and simply goes unused. The window works through the global `frmCont`, which is probably constructed once at start-up, so whatever the constructor decides holds for every later exercise.

Take two monitors of 1920 by 1080 side by side, both at 96 pixels per inch, with the exercise on the right-hand one, whose left edge is at x = 1920. At that density the window keeps its designed 212 by 91. Today it comes up at about x = 854, y = 494, which is the middle of the left-hand monitor. With the change its position is 1920 + (1920 - 212) / 2 = 2774 across and (1080 - 91) / 2 = 494 down, the middle of the monitor the student is typing on.

Now give the right-hand monitor a logical density of 192. Moving the window alone would leave it at 212 by 91 there, half its intended size. `DesignScale` has a constructor that takes an explicit screen density, and with 192 against a design density of 96 the factor should be 2. The window becomes 424 by 182, the frame outline 6 pixels instead of 3, and the digit's font 64 pixels instead of 32. The position becomes x = 1920 + (1920 - 424) / 2 = 2668 and y = (1080 - 182) / 2 = 449.

So the sizes have to be applied again for each run, whereas the widgets should be made only once. I separate the two. The constructor keeps creating the shape, the labels and the timer, with their names, colours and alignment. A local `layOut` function applies everything that depends on a `DesignScale`: the window's fixed size, the outline, the three label rectangles and the fonts. The designed numbers stay as they are and now stand in one place, so the first layout and later ones cannot drift apart.

A second local function, `standOn`, takes the form and a screen. For the primary screen, or when there is no screen at all, it lays out with `DesignScale(DesignScale::PopUpDpi)` and calls `CentreOnScreen`, exactly the two calls the constructor relies on today. I keep that route on purpose instead of sending every screen through my own arithmetic: the ordinary single-monitor case then keeps its present size and rounding. Only another screen uses `logicalDotsPerInch()` and an explicit `move` within `geometry()`. I take `geometry()` and not the available area because the window is meant to be centred on the whole screen, as `ScreenPart::Whole` already says.

The screen comes from `exerciseWindow->screen()`. `RunCountdown` may be called with `nullptr`, and one of the sound tests does exactly that, so a null window falls back to the primary screen. So does a null result from `screen()`. If the exercise window straddles two monitors, Qt associates it with one of them and the countdown follows that choice, which is good enough for a window that stays up for three seconds.

One alternative is to construct a new `TfrmCont` for every run. That would pick up a new density by itself, but the result tests reach into `frmCont` directly and call `tmrContTimer()` on it, so replacing the object under that global pointer is riskier than resizing it. Making the dialog a child of the exercise window is another option. That would change ownership and stacking for a stay-on-top window and still leave its size wrong on a screen of another density. Teaching `CentreOnScreen` about other screens would reach every window that uses it, and only the countdown has this need.

Order matters in two places. In the constructor the layout can run only once `Shape1`, both captions and `lblcont` exist, so it goes at the end, where the centring is now. `MakeSunkenLabel` therefore gets an empty `QRect` at first and the real rectangle follows before anything is shown. The notification role is still given before the first text, as the comment there requires; only the digit's font comes later, and that should not matter to a screen reader. In `RunCountdown` the placement comes first, before the text is reset and before `announce()` and `tmrCont->start()`, so none of the layout work eats into the first second.

Laying out on every run also covers a quieter case. If the primary screen's resolution or density changes after start-up, the next countdown is sized and centred for the new values, where today it keeps the old ones. The cost is a few geometry and font calls on a hidden window, so I do not add a check that skips them when nothing has changed. Such a check would need remembered state and would save nothing a student could notice.

The countdown itself does not change. `RunCountdown` still sets the text to "3" and `Countdown` to 3, announces, starts the timer, runs modally and returns the focus to the exercise window. No declaration that other code uses is touched, since both new functions and the small screen lookup live in the anonymous namespace. The captions lose their `DesignScale` parameter because they no longer need a scale when they are created.

A test should look at `frmCont` while `RunCountdown` is inside `exec()`, for instance from a single-shot timer. With one screen, its centre should match the screen's centre and its size should equal the size it had after construction, both with an exercise window and with `nullptr`. On a platform set up with two screens, the exercise window should be moved to the second, and `frmCont->geometry()` should then lie centred in that screen's `geometry()`. A further run with the exercise window back on the primary screen should restore the first size and position, which pins down that the layout can be repeated in both directions.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 TfrmCont* frmCont = nullptr;
@@ -19,23 +21,58 @@
 namespace {
 constexpr const char* kGoSound = "go.wav";
 
-QLabel* makeCaption(QWidget* parent, const char* name, const DesignScale& s, const QColor& colour) {
+QLabel* makeCaption(QWidget* parent, const char* name, const QColor& colour) {
     auto* label = new QLabel(QStringLiteral("Contagem Regressiva"), parent);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(s.font(QStringLiteral("MS Sans Serif"), 16, true));
     label->setAttribute(Qt::WA_TranslucentBackground);
     SetColours(label, colour);
     return label;
+}
+
+// Everything that depends on the screen's density: the window's size, the frame, the places and fonts
+// of the labels. Can be done again for another density.
+void layOut(TfrmCont* form, const DesignScale& s) {
+    const QString face = QStringLiteral("MS Sans Serif");
+    s.fixSize(form, 212, 91);
+
+    form->Shape1->SetOutline(QColor(0x41, 0x73, 0xF5), s(3));
+    form->Shape1->setGeometry(form->rect());
+
+    const QFont captionFont = s.font(face, 16, true);
+    form->Label1->setFont(captionFont);
+    s.place(form->Label1, 9, 9, 193, 25);
+    form->Label2->setFont(captionFont);
+    s.place(form->Label2, 7, 7, 193, 25);
+
+    form->lblcont->setFont(s.font(face, 32, true));
+    form->lblcont->setGeometry(s.rect(72, 40, 57, 41));
+}
+
+// The screen the exercise window is on; the primary one when there is no exercise window.
+const QScreen* screenOf(const QWidget* exerciseWindow) {
+    const QScreen* screen = exerciseWindow ? exerciseWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Sizes the window for the screen's density and centres it on the whole of that screen.
+void standOn(TfrmCont* form, const QScreen* screen) {
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        layOut(form, DesignScale(DesignScale::PopUpDpi));
+        CentreOnScreen(form, ScreenPart::Whole);
+        return;
+    }
+    layOut(form, DesignScale(DesignScale::PopUpDpi, screen->logicalDotsPerInch()));
+    const QRect whole = screen->geometry();
+    form->move(whole.x() + (whole.width() - form->width()) / 2,
+               whole.y() + (whole.height() - form->height()) / 2);
 }
 } // namespace
 
 TfrmCont::TfrmCont() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmCont"));
     setWindowTitle(QStringLiteral("Contagem Regressiva"));
-    const DesignScale s(DesignScale::PopUpDpi);
-    s.fixSize(this, 212, 91);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0x00, 0x54, 0xA8));
     setPalette(p);
@@ -43,17 +80,13 @@
 
     Shape1 = new TShape(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->SetOutline(QColor(0x41, 0x73, 0xF5), s(3));
-    Shape1->setGeometry(rect());
 
-    Label1 = makeCaption(this, "Label1", s, QColor(0x80, 0x00, 0x00));
-    s.place(Label1, 9, 9, 193, 25);
-    Label2 = makeCaption(this, "Label2", s, Qt::white);
-    s.place(Label2, 7, 7, 193, 25);
+    // Places and fonts come with the layout, once every control is made.
+    Label1 = makeCaption(this, "Label1", QColor(0x80, 0x00, 0x00));
+    Label2 = makeCaption(this, "Label2", Qt::white);
 
-    lblcont = MakeSunkenLabel(this, "lblcont", QString(), s.rect(72, 40, 57, 41));
+    lblcont = MakeSunkenLabel(this, "lblcont", QString(), QRect());
     lblcont->setAlignment(Qt::AlignCenter);
-    lblcont->setFont(s.font(QStringLiteral("MS Sans Serif"), 32, true));
     SetColours(lblcont, QColor(0x00, 0xFF, 0xFF));
     // Screen readers speak a notification as it comes up; a window's new name they do not (the
     // toolkit's event carries no text), so each number comes up again as one. The role is given
@@ -66,7 +99,7 @@
 
     NoChildTakesFocus(this);
     setFocusPolicy(Qt::StrongFocus);
-    CentreOnScreen(this, ScreenPart::Whole);
+    standOn(this, screenOf(nullptr));
 }
 
 // Keys (Escape included) are swallowed: the countdown cannot be cut short or cancelled.
@@ -106,6 +139,8 @@
 }
 
 void RunCountdown(QWidget* exerciseWindow) {
+    // Each time anew: the exercise window may have been moved to another screen since the last one.
+    standOn(frmCont, screenOf(exerciseWindow));
     frmCont->lblcont->setText(QStringLiteral("3"));
     frmCont->Countdown = 3;
     frmCont->announce();
